In CTreeCtrlEx, BeginDrag does too much. Between asking canDrag and recording the drag state, it paints the item's picture and sets up the floating label, so the few lines that start a drag are hard to find. The offset between cursor and picture is also worked out separately in BeginDrag and DragMove, and only BeginDrag explains its sign. Please make BeginDrag read as the steps of starting a drag, and give the offset rule a single home. The picture, its position, the callbacks and the public interface must stay exactly as they are.

BeginDrag currently mixes two kinds of work. One is the drag itself: select the item, ask canDrag, then set m_dragging, m_dragItem and m_dragPoint. The other is producing something to look at: measure the item, paint a pixmap, and configure a QLabel as a transparent window that takes no input. The second kind is much longer and sits in the middle of the first, so a reader who wants to know when the drag state changes has to get past painter calls and window flags.

There is also a small duplication. BeginDrag places the label with screen - kHotSpot, and DragMove repeats the same expression for each later move. The subtraction looks wrong at first sight because the picture ends up right of and below the cursor. The comment that explains the negative kHotSpot stands only in BeginDrag, so someone who changes the rule in one function could easily miss the other. The picture would then jump on the first move after the drag starts.

I want the building of the label in one function, NewDragImage, and the offset in another, DragImagePoint. Both go into an anonymous namespace above the class's code, because they need nothing from the drag state. The builder needs only the tree, for visualItemRect and palette, and the item, for its icon and text. All of these are public, so a const reference to QTreeWidget is enough. Private member functions would also work, but they would have to be declared in the header, which is not worth it for code that touches no members.

One tempting shortcut is to let BeginDrag call DragMove for the first placement, since that function already moves the label. I reject it because DragMove also calls dragMoved. The owner would then receive a move notification at the start of the drag that it does not get today. Sharing only the point calculation removes the repetition without that side effect.

The order of events has to stay the same. The label is built only after canDrag has agreed, so a refused item still creates no window. The label is stored in m_dragImage before m_dragging becomes true, then it is moved, and only then shown, so it does not appear briefly in another place. BeginDrag can use m_dragImage for the last two calls, because the pointer has just been assigned and nothing between the assignment and show() deletes the label.

Inside the builder, the braces around the painter must stay. They end the QPainter before the label takes the pixmap, and that requirement does not depend on which function holds the code. Ownership needs a word as well: the label has no parent, so the new function hands its caller an object that the caller must delete. I will say so in its comment. In this class the pointer goes straight into m_dragImage, as it does now.

For placement, take a drag that begins with the cursor at (200, 100). With kHotSpot at (-15, -15), the present expression puts the picture at (215, 115), and DragImagePoint returns the same point. If the cursor then moves to (240, 130), DragMove places the picture at (255, 145) both before and after the change. The only difference is that both results come from one function, with the explanation beside it.

For painting, take an item whose visual rectangle is 180 by 20. The pixmap gets that size, the 16 by 16 icon is drawn at y = 2, and the text rectangle starts at x = 20 and is 160 wide. When the size is not valid, the fallback of 100 by 18 puts the icon at y = 1 and leaves 80 for the text. These numbers stay the same, since the calculations move over as they are. QSize::isValid also accepts a size of 0 by 0, so the fallback does not apply there; I keep that condition untouched, because changing it would alter the result and is a separate question.

Nothing outside this code has to follow. BeginDrag, DragMove and DragImage keep their signatures, and kHotSpot stays the public constant that the new function reads. The connection panel's test drives a drag through these functions and expects DragImage to return a widget after BeginDrag and null after EndDrag, and that still holds because m_dragImage is filled and cleared as before.

If I were to add a test, it should pin the offset, because that is the rule now shared. It would begin a drag at one point, check that the picture's position is that point minus kHotSpot, move to a second point and check the same relation again. It should also count the dragMoved calls and expect none from BeginDrag and one from DragMove. That would protect the distinction that made me keep the two functions apart. Window systems may adjust where a top-level window ends up, so the position check probably belongs on a platform where the test controls placement.

@@ -13,6 +13,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Builds the floating picture of an item as the tree shows it: icon and text. The label has no
+// parent and is not shown yet; the caller owns it.
+QLabel* NewDragImage(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect itemRect = tree.visualItemRect(item);
+    QPixmap picture(itemRect.size().isValid() ? itemRect.size() : QSize(100, 18));
+    picture.fill(Qt::transparent);
+    {
+        // The block ends the painter before the label takes the pixmap.
+        QPainter p(&picture);
+        p.setOpacity(0.7);
+        const QIcon icon = item->icon(0);
+        icon.paint(&p, QRect(0, (picture.height() - 16) / 2, 16, 16));
+        p.setPen(tree.palette().color(QPalette::Text));
+        p.drawText(QRect(20, 0, picture.width() - 20, picture.height()), Qt::AlignVCenter, item->text(0));
+    }
+    // The picture follows the cursor closely, so it must neither take mouse input nor activate
+    // itself.
+    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    image->setAttribute(Qt::WA_TranslucentBackground);
+    image->setAttribute(Qt::WA_ShowWithoutActivating);
+    image->setPixmap(picture);
+    image->resize(picture.size());
+    return image;
+}
+
+// Where the picture belongs for a cursor at this screen point. kHotSpot is negative, so subtracting
+// it moves the picture right and down: a cursor at (200, 100) puts it at (215, 115).
+QPoint DragImagePoint(QPoint screen) {
+    return screen - CTreeCtrlEx::kHotSpot;
+}
+
+} // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -39,34 +74,12 @@
     setCurrentItem(item);
     if (!canDrag || !canDrag(item))
         return;
-    // The picture of the item as the tree shows it: icon and text.
-    const QRect itemRect = visualItemRect(item);
-    QPixmap picture(itemRect.size().isValid() ? itemRect.size() : QSize(100, 18));
-    picture.fill(Qt::transparent);
-    {
-        // The block ends the painter before the label takes the pixmap.
-        QPainter p(&picture);
-        p.setOpacity(0.7);
-        const QIcon icon = item->icon(0);
-        icon.paint(&p, QRect(0, (picture.height() - 16) / 2, 16, 16));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(20, 0, picture.width() - 20, picture.height()), Qt::AlignVCenter, item->text(0));
-    }
-    // The picture follows the cursor closely, so it must neither take mouse input nor activate
-    // itself.
-    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    image->setAttribute(Qt::WA_TranslucentBackground);
-    image->setAttribute(Qt::WA_ShowWithoutActivating);
-    image->setPixmap(picture);
-    image->resize(picture.size());
-    m_dragImage = image;
+    m_dragImage = NewDragImage(*this, item);
     m_dragging = true;
     m_dragItem = item;
     m_dragPoint = screen;
-    // kHotSpot is negative, so subtracting it moves the picture right and down: a cursor at (200,
-    // 100) puts it at (215, 115).
-    image->move(screen - kHotSpot);
-    image->show();
+    m_dragImage->move(DragImagePoint(screen));
+    m_dragImage->show();
 }
 
 void CTreeCtrlEx::DragMove(QPoint screen) {
@@ -74,7 +87,7 @@
         return;
     m_dragPoint = screen;
     if (m_dragImage)
-        m_dragImage->move(screen - kHotSpot);
+        m_dragImage->move(DragImagePoint(screen));
     if (dragMoved)
         dragMoved(screen);
 }
